The Erlang B table tests compare cells with figures written in by hand, or compare one table's rows with another table made by the same program. Neither shows independently that a cell obeys its rule: the largest multiple of the step within the target, or the smallest line count within it. A fault shared by every table would pass the second kind. The single-cell tests and whole tables of both directions, with and without retrying callers, should also be held to that rule by exact arithmetic that does not use the table's own comparisons.

The parameterised tests here compare a printed cell with a literal. `PrintTheLargestMultipleWithinTheTarget` expects `c.cell`, `AreFinishedExactly` expects the same of the last row, and `PrintTheSmallestLineCountWithinTheTarget` expects `c.lines`. Such a literal is only as good as the way someone obtained it, and nothing in these bodies ties it to the rule it stands for.

The test that ends just above the comment on `FIRST-LAST/STEP` covers many more cells, but it compares a row of a long table with the same row made alone. Both sides come from `Rows`. It therefore proves that the guesses taken from earlier rows do not change an answer. If the comparison underneath were wrong in the same way for both tables, that test would still pass.

The rule itself is short. A traffic cell is right when the blocking at the cell is at or below the target and the blocking one step higher is above it. A line count is right when it keeps the blocking at or below the target and one line fewer does not. Blocking rises with traffic and falls with lines, so checking these two neighbours is enough to establish the largest multiple or the smallest count.

The obvious candidate for the check is `CompareBlocking`, which returns the sign of the blocking against a target. I decide against it, because the header of `BlockingBatch` says that a comparison double cannot settle goes to the wider formats as `CompareBlocking` does. A check built on it would share the code most worth checking. A recurrence in plain double would be independent, but it could not judge a tie, and ties are cases that these tests care about.

I therefore use whole numbers. With the traffic as p / q and the target as t / d, N(0) = 1 and N(k) = p^k + k q N(k-1) give N(n) / p^n as the inverse of the blocking on n lines. The blocking is within the target exactly when N(n) t >= p^n d. `BigUnsigned` offers the products, sums and comparisons this needs, and `FractionOf` turns a typed decimal or a quotient into such a fraction. The check still shares those number types with the program, but not its search, its error bounds or its comparison function.

One line with a target of 0.5 and a step of 0.1 shows how it works. The cell is 1.000, so p / q is 1 / 1 and N(1) is 2. The target as a fraction is 5 / 10, and 2 times 5 equals 1 times 10, so the tie counts as within. One step up, 1.1 is 11 / 10 and N(1) is 21. Now 105 is less than 110, so 1.1 is beyond the target. Today's body only sees that the text equals "1.000"; the new one also derives why neither 0.9 nor 1.1 is the answer.

A zero cell needs care. One line at a target of 0.001 with a step of 0.05 has no multiple within the target, so it prints "0.000". `FractionOf` is documented for positive values, so I do not pass it a zero traffic. No traffic is never blocked, hence the lower half of the rule holds by itself. The upper half is still checked: 0.05 is 5 / 100, N(1) is 105, and 105 is less than 5000, so the first multiple is indeed beyond.

The reverse direction has its own edge, a cell of one line. One line fewer is then no lines, and the recurrence loop does not run. Both running numbers stay at 1, which means a blocking of 1, and that is above any target below 1. The answer is the right one without a special case, so I state it in the comment on `BlocksWithin` instead of adding a branch.

Retrying callers fit the same check. The program compares a fresh traffic A at the offered traffic A / (1 - R b), where R is the retry share and b the target. `DecimalQuotient` holds that value exactly, and with R at zero the divisor is simply 1. One function, `OfferedAt`, then serves tables with and without retries, and the rest of the check need not know which it has.

I want the retry tests to contain a literal as well, since a rule check alone would share any misreading of the retry formula between my expectation and my arithmetic. On one line at a target of 0.5 with a share of 0.4, the divisor is 0.8. The tie at 1 erlang offered is therefore 0.8 erlangs of fresh traffic, and the cell must print "0.800" for a step of 0.1. In the reverse table 0.8 erlangs must need exactly 1 line. Both are ties that a small rounding error would miss.

For whole tables I choose rows 1 to 100 with the default targets at three steps, and the same rows with the loose targets 0.3, 0.9 and 0.999 at a step of 0.01. The coarse step of 0.05 gives zero cells in the first rows, and the step of 0.000001 gives cells with many digits. For the reverse table a handful of traffics from 0.5 to 400 erlangs against targets from 0.00001 to 0.9 covers both single-line answers and larger counts.

Cost sets the limit. The numbers grow with the line count and the recurrence passes over them once per line, so the work grows with the square of the lines. At 100 lines this is negligible, and a single cell at around 10,000 lines with a short traffic should still be cheap enough. For long tables of thousands of lines, or for traffics of about thirty digits, it would probably slow the suite noticeably, so I do not extend it there.

The shared loop, `ExpectCellsKeepTheRule`, takes the options and the rows already made, so the existing tests do not compute their tables twice. It insists that there is at least one row and that each row has one cell per target, because an empty loop would otherwise pass silently. It reads keys and cells as decimals with a point and, for a table of traffic cells, takes the step from the options as typed, so it suits tables printed with a point and, where the cells are traffic, given an explicit step, which is how its callers here use it.

The existing literal expectations all stay. They pin the printed text, such as trailing zeros and the number of decimals, which the rule cannot see because "9.7" and "9.700" are the same number. In the test of later rows the loop also covers the rows before the last one, which that body does not look at today. A failure carries the row's key, the target and the cell in a trace, so the offending cell can be found without rerunning anything.

@@ -1,9 +1,11 @@
 // The cells of Erlang B tables, checked as the text a front prints: each
 // cell is the answer of its rule, whatever the rows above it guessed, from
 // the published figures to ties and to near ties closer than any binary
-// format tells apart.
+// format tells apart. Beside the printed figures, single cells and whole
+// tables are held to the rule itself, worked out here in whole numbers.
 #include "calc/tables/erlang_table.h"
 
+#include "calc/numbers/big_unsigned.h"
 #include "calc/numbers/exact_decimal.h"
 #include "calc/tables/table_request.h"
 #include "table_rows.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,74 @@
 
 using namespace trunkwise;
 using namespace trunkwise::testing;
+
+// Whether the Erlang B blocking of traffic (positive) on lines lines is at
+// or below target, decided in whole numbers alone, so that no rounding and
+// none of the table's own comparisons take part. With the traffic p / q and
+// the target t / d, N(0) = 1 and N(k) = p^k + k q N(k-1) make N(n) / p^n the
+// inverse of the blocking on n lines, and the answer is N(n) t >= p^n d. On
+// no lines every call is blocked, which is within no target below 1.
+bool BlocksWithin(const DecimalQuotient& traffic, int lines, const Decimal& target) {
+    const Fraction offered = FractionOf(traffic);
+    const Fraction goal = FractionOf(target);
+    BigUnsigned power = 1;
+    BigUnsigned scaledInverse = 1;
+    for (int line = 1; line <= lines; ++line) {
+        power *= offered.numerator;
+        scaledInverse *= offered.denominator * BigUnsigned(std::uint64_t(line));
+        scaledInverse += power;
+    }
+    return scaledInverse * goal.numerator >= power * goal.denominator;
+}
+
+// What the lines are offered by fresh traffic when attempts are blocked at
+// target and the share retry of the blocked callers tries again.
+DecimalQuotient OfferedAt(const Decimal& fresh, const Decimal& target, const Decimal& retry) {
+    return {fresh, Difference(DecimalOf("1"), Product(retry, target))};
+}
+
+// B(largest) <= target < B(largest + step).
+void ExpectLargestTraffic(const Decimal& largest, const Decimal& step, int lines,
+                          const Decimal& target, const Decimal& retry) {
+    // No traffic is never blocked, so a cell of zero is within any target.
+    if (!largest.IsZero()) {
+        EXPECT_TRUE(BlocksWithin(OfferedAt(largest, target, retry), lines, target))
+            << "the cell is beyond its target";
+    }
+    EXPECT_FALSE(BlocksWithin(OfferedAt(Sum(largest, step), target, retry), lines, target))
+        << "one step more is still within the target";
+}
+
+// The blocking on lines lines is within the target, on one line fewer not.
+void ExpectFewestLines(int lines, const Decimal& traffic, const Decimal& target,
+                       const Decimal& retry) {
+    const DecimalQuotient offered = OfferedAt(traffic, target, retry);
+    EXPECT_TRUE(BlocksWithin(offered, lines, target)) << "the cell is beyond its target";
+    EXPECT_FALSE(BlocksWithin(offered, lines - 1, target))
+        << "one line fewer is still within the target";
+}
+
+// Holds each cell of rows, the table of options printed with a point, to its
+// rule. Each blocking text is one target, and a table of traffic has its
+// step given.
+void ExpectCellsKeepTheRule(const TableOptions& options, const std::vector<TableRow>& rows) {
+    const Decimal retry = DecimalOf(options.retry.empty() ? "0" : options.retry);
+    ASSERT_GT(rows.size(), 1U);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::string& key = rows[row].key;
+        ASSERT_EQ(rows[row].cells.size(), options.blocking.size()) << key;
+        for (std::size_t column = 0; column < options.blocking.size(); ++column) {
+            const std::string& cell = rows[row].cells[column];
+            SCOPED_TRACE("row " + key + ", target " + options.blocking[column] + ", cell " + cell);
+            const Decimal target = DecimalOf(options.blocking[column]);
+            if (options.linesFor.empty())
+                ExpectLargestTraffic(DecimalOf(cell), DecimalOf(options.step), std::stoi(key),
+                                     target, retry);
+            else
+                ExpectFewestLines(std::stoi(cell), DecimalOf(key), target, retry);
+        }
+    }
+}
 
 // One cell: lines, one target, a step, and the text it must print.
 struct TrafficCell {
@@ -36,10 +107,12 @@
 
 TEST_P(TrafficCells, PrintTheLargestMultipleWithinTheTarget) {
     const TrafficCell& c = GetParam();
-    const auto rows = Rows(Traffic(c.lines, {c.target}, c.step));
+    const TableOptions options = Traffic(c.lines, {c.target}, c.step);
+    const auto rows = Rows(options);
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[1].key, c.lines);
     EXPECT_EQ(rows[1].cells, std::vector<std::string>{c.cell});
+    ExpectCellsKeepTheRule(options, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +164,10 @@
 
 TEST_P(CellsThePairsLeaveOpen, AreFinishedExactly) {
     const LaterRow& c = GetParam();
-    const auto rows = Rows(Traffic(c.lines, {c.target}, c.step));
+    const TableOptions options = Traffic(c.lines, {c.target}, c.step);
+    const auto rows = Rows(options);
     EXPECT_EQ(rows.back().cells, std::vector<std::string>{c.cell}) << rows.back().key << " lines";
+    ExpectCellsKeepTheRule(options, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CellsThePairsLeaveOpen,
@@ -122,6 +197,33 @@
     for (std::size_t row = 1; row < whole.size(); ++row)
         ASSERT_EQ(Rows(Traffic(whole[row].key, loose, "0.01"))[1].cells, whole[row].cells)
             << whole[row].key << " lines";
+}
+
+// Rows that agree with each other could still share a fault: here each cell
+// is held to the rule itself, cells of zero under the coarse step included.
+TEST(TrafficTable, CellsKeepTheRuleInWholeNumbers) {
+    for (const char* step : {"0.001", "0.05", "0.000001"}) {
+        SCOPED_TRACE(step);
+        const TableOptions options = Traffic("1-100", TableOptions().blocking, step);
+        ExpectCellsKeepTheRule(options, Rows(options));
+    }
+    const TableOptions loose = Traffic("1-100", {"0.3", "0.9", "0.999"}, "0.01");
+    ExpectCellsKeepTheRule(loose, Rows(loose));
+}
+
+// With callers who retry, a cell is the fresh traffic, and the lines are
+// offered more than it.
+TEST(TrafficTable, CellsWithRetriesKeepTheRuleInWholeNumbers) {
+    for (const char* retry : {"0.4", "0.95"}) {
+        SCOPED_TRACE(retry);
+        const TableOptions options =
+            WithRetry(Traffic("1-100", {"0.001", "0.05", "0.5"}, "0.001"), retry);
+        ExpectCellsKeepTheRule(options, Rows(options));
+    }
+    // A tie: 0.8 / (1 - 0.4 * 0.5) is one erlang, which blocks a half.
+    const auto tie = Rows(WithRetry(Traffic("1", {"0.5"}, "0.1"), "0.4"));
+    ASSERT_EQ(tie.size(), 2U);
+    EXPECT_EQ(tie[1].cells, std::vector<std::string>{"0.800"});
 }
 
 // FIRST-LAST/STEP: every STEP-th count from FIRST, LAST only where a step
@@ -230,6 +332,7 @@
     EXPECT_EQ(rows[0].key, "erlangs");
     EXPECT_EQ(rows[1].key, c.traffic);
     EXPECT_EQ(rows[1].cells, std::vector<std::string>{c.lines});
+    ExpectCellsKeepTheRule(options, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +348,24 @@
                       LinesCell{"LargestTrafficLowestTarget", "10000", "1e-30", "11148"}),
     CaseName());
 
+// The reverse table's rule, with and without callers who retry, from cells
+// of a single line to some hundreds.
+TEST(ReverseTable, CellsKeepTheRuleInWholeNumbers) {
+    const std::vector<std::string> traffics{"0.5", "1", "7.25", "13.5", "50", "120.75", "400"};
+    const std::vector<std::string> targets{"0.00001", "0.001", "0.01", "0.05", "0.5", "0.9"};
+    for (const char* retry : {"", "0.4", "0.95"}) {
+        SCOPED_TRACE(retry);
+        const TableOptions options = WithRetry(Reverse(traffics, targets), retry);
+        const auto rows = Rows(options);
+        EXPECT_EQ(rows.size(), traffics.size() + 1);
+        ExpectCellsKeepTheRule(options, rows);
+    }
+    // The tie of one line at one erlang offered, 0.8 of it fresh.
+    const auto tie = Rows(WithRetry(Reverse({"0.8"}, {"0.5"}), "0.4"));
+    ASSERT_EQ(tie.size(), 2U);
+    EXPECT_EQ(tie[1].cells, std::vector<std::string>{"1"});
+}
+
 // The finest step grows with the square of the rows' reach; near 1 it is
 // what keeps the slow comparisons rare.
 TEST(FinestStepUnitsFor, CoarsensOnlyWhereTheReachIsLarge) {
